RandomizeSettings can hang when a tree or scene-object layer carries a very large or infinite noise offsetY, because wrapping the offset never finishes. Large offsets that do finish lose some or all of the random shift. Randomising should always complete, leave such layers within -5000..5000 with the shift applied, and treat a non-finite offset as zero. Ordinary offsets must give the same results as today.

wrapOffset brings a value into range by adding or subtracting 5000 until it lies between -5000 and 5000. That relies on each step changing the float, which stops being true for large values. An offsetY of 1e12f is stored as 999999995904, where neighbouring floats are 65536 apart, so subtracting 5000 rounds back to the same number and the while loop never ends. Infinity behaves the same way. Below about 137 billion the loop does end, but an offset in the billions still takes hundreds of thousands of steps.

There is a second loss before the wrap is even reached. The callers add the shift in float, and 1e12f plus a shift of 1234 is again 999999995904. Fixing only the loop would therefore leave that layer at the same offset whatever number is drawn, which defeats the randomising. The shift is a whole number from randomOffset, and floats hold every whole number only up to 16777216, so that is the natural point from which the stored offset should be wrapped before the shift is added.

For the wrap itself I use std::fmod, which is exact and takes no loop. It needs one correction: today 10000 becomes 5000 and -10000 becomes -5000, because the loop stops as soon as the limit is reached, whereas fmod gives zero for both. Returning the limit with the sign of the offset in that case keeps the present results. Wrapping every offset before the shift would be simpler, but it would change ordinary settings: 6000 with a shift of -2000 gives 4000 today, and would give -1000 if 6000 were wrapped to 1000 first. Hence the early wrap applies only beyond 16777216. Up to there, each subtraction in the old loop is exact, so fmod gives the same float.

With the new code, 1e12f is first wrapped to 904, and a shift of 1234 then gives 2138. An offset of 6000 with a shift of 1000 still goes through 7000 to 2000. An infinite offset counts as zero and ends up equal to the shift. NaN does not hang today, but it passes through unchanged and stays in the settings. The early check is written as a negated comparison so that NaN takes the same path as infinity. Offsets beyond 16777216 that do finish today can end on a different value, which is the price of applying the shift fully. The draws themselves stay in the same order, so a seeded sequence is not disturbed.

A test should seed engine::Random, randomise tree and object layers with offsets such as 1e12f, -1e12f, infinity and NaN, and check that each result is finite and within the limits. It should also check that two different shifts give different results for 1e12f, and that a few ordinary offsets, including one whose shifted sum is exactly 10000, give the values they give now.

@@ -5,6 +5,8 @@
  * place, and the stopwatch adds up time over several runs.
  */
 #include "terrain/terrain_settings.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 
@@ -69,11 +71,24 @@
 namespace {
 float randomOffset() { return static_cast<float>(engine::Random::range(-5000, 5000)); }
 
-// Steps by 5000, so 7000 becomes 2000 and -5200 becomes -200; exactly 5000 or -5000 stays.
+constexpr float kOffsetLimit = 5000;
+// 2^24: up to here a float holds every whole number, so adding a whole shift loses none of it.
+constexpr float kWholeNumberLimit = 16777216;
+
+// Wraps by 5000, so 7000 becomes 2000 and -5200 becomes -200; exactly 5000 or -5000 stays, and
+// larger multiples end there too. Infinity and NaN become 0.
 float wrapOffset(float offset) {
-    while (offset > 5000) offset -= 5000;
-    while (offset < -5000) offset += 5000;
-    return offset;
+    if (!std::isfinite(offset)) return 0;
+    if (std::abs(offset) <= kOffsetLimit) return offset;
+    const float rest = std::fmod(offset, kOffsetLimit);
+    return rest != 0 ? rest : std::copysign(kOffsetLimit, offset);
+}
+
+// An offset too large to take the shift exactly is wrapped before it as well. The negated test
+// lets NaN in too.
+float shiftOffset(float offset, float shift) {
+    if (!(std::abs(offset) <= kWholeNumberLimit)) offset = wrapOffset(offset);
+    return wrapOffset(offset + shift);
 }
 } // namespace
 
@@ -89,10 +104,10 @@
     // sequence.
     const float treeShift = randomOffset();
     for (PropertiesTree& tree : settings.treesProperties)
-        tree.noiseSettings.offsetY = wrapOffset(tree.noiseSettings.offsetY + treeShift);
+        tree.noiseSettings.offsetY = shiftOffset(tree.noiseSettings.offsetY, treeShift);
     const float objectShift = randomOffset();
     for (PropertiesSceneObject& object : settings.sceneObjectsProperties)
-        object.noiseSettings.offsetY = wrapOffset(object.noiseSettings.offsetY + objectShift);
+        object.noiseSettings.offsetY = shiftOffset(object.noiseSettings.offsetY, objectShift);
 }
 
 // ---- Shared state ----
